A SceneEntity should give an object one life cycle, however many types it is added under. Today, adding the same object under a second type links, activates and lists it for start and ticking again, and returning the entity disposes it twice. Removing it under one type disposes it although the other type still finds it. A behaviour that adds itself under a further type from its own Link sets off a nested set-up of itself.

Each type should still find the object. Set-up should happen once, and disposal should come once, when its last type is removed or the entity is returned.

AddComponent keys the table by offer.NamedKey, the type the caller named, and its only test for a repeat is _components.Contains(offer.NamedKey). That test answers whether the key is taken. It does not answer whether the object is already in the entity. An object offered first as its concrete type and then as an interface passes the test both times, and everything below the test runs twice for it.

Take one object that is a behaviour and also implements IStart, ITick, ISwitchable and IDisposable, and say its two types have the keys 11 and 22. Under the present lines, adding it under both pushes two entries into _starts, calls Link twice, calls updateManager->Add twice and calls Activate twice. ManagerUpdate files what it is given without testing for duplicates, so the object is ticked twice in every pass. None of this is what a caller means by making one object reachable under two names.

The end of the object's life is wrong in the same way. ReturnToPool builds held from _order, one reference per key, so with _order at 11, 22 the object appears in held twice and gets Dispose twice. For a component whose Dispose hands it back to a component pool, that probably puts one instance into the pool two times, and two entities could later share it. I have not checked the individual components for this, but the double call is enough reason to stop it.

RemoveComponent fails differently. Removing key 11 disposes the object and takes its first occurrence out of the update manager, but entry 22 stays in the table and the second tick registration stays too. The entity is left with a disposed object that it still finds under key 22 and still ticks. The caller asked for one name to go and in effect broke the other.

The fix is to separate the two things that AddComponent does. Filing a key is cheap and belongs to every accepted offer. Setting the object up belongs to the object, so it must happen only when the entity does not have it yet. I therefore put the start listing, Link, the update registration and Activate under one condition, and leave the two lines that write _components and _order outside it. With keys 11 and 22, _order still ends up as 11, 22 and both lookups work, while there is one start entry, one Link, one tick registration and one Activate.

A check against the table alone is not sufficient, because the table entry is written after Link. The comment there already says that a behaviour cannot find itself through Get while it is being linked. Link is also the most natural place for a behaviour to add itself under an interface. Today such a call finds the second key free and calls Link again, which makes the same call again, so it never ends unless the behaviour guards its own Link. If I looked only at _order and _components, this case would stay exactly as it is.

One alternative is to write the table entry before Link. I reject it because the present order is deliberate: if behaviour A adds B in its Link, _order holds B, A, and ReturnToPool disposes in that order. Moving the entry would change the disposal order for existing entities and would make Get succeed at a moment when it currently does not. Instead I record which set-ups are running in a small scope object, SetUpScope, local to this file. The scopes form a chain, and the destructor restores the outer one, so an exception from Link leaves no stale record.

The chain is shared by all entities, so each scope also carries its entity, and IsRunning compares both entity and object. Linking a behaviour on one entity must not make a second entity believe that it already has the object. A member on the class would be the other home for this state, but a file-local chain keeps the class's interface as it is, and the state exists only while an add is on the stack. Engine references are main thread only, so I use a plain static pointer without locking.

Object identity needs some care. ObjectRef::Identity keeps the address of an engine object after it has died, and a new object can later be given the same address. If I compared identities, a fresh component could be mistaken for a dead one and never be linked. IsSameObject therefore compares Get, which is null for a destroyed object, and requires it to be non-null. It compares the run-time type as well, because an object and its first member can share an address when the member is handed out through an aliasing shared_ptr.

In RemoveComponent I ask whether the entity holds the object apart from the key being removed. If it does, only the key goes: the object is not disposed and stays in the update manager. If it does not, the present sequence runs unchanged, including the second lookup after Dispose. For the example, removing 11 leaves _order at 22 with the object live and ticked once, and removing 22 afterwards disposes it and stops its ticks. A set-up still running also counts as holding, so a behaviour that adds and then removes a further type within its own Link is not disposed in the middle of being linked.

This is a difference that a caller can notice: Remove under one of two types no longer disposes the object. I consider that the correct meaning, since the other type is still promised to work. For an object held under a single key the answer to the question is always no, apart from the running set-up case, so it is disposed and taken out of the update manager as it is now.

In ReturnToPool the walk over _order stays, and an object goes into held only if no earlier reference there is the same object. It is therefore disposed at the place of its first key. With _order at 11, 22, held has one reference instead of two. A destroyed engine object matches nothing and may still be listed twice, but As gives null for it, so nothing is called on it. The table is still full during disposal, as the comment below the loop requires.

The cost is a linear look over the keys for each add and remove, and a quadratic one over the held objects on return. An entity probably has a few dozen components at most, and the walk is only a table lookup and a pointer comparison per key, so I see no reason for a second index by object. Such an index would be one more structure to keep right whenever Dispose changes the table.

A test should add one counting object under two types and check that both Get calls find it, that Link, Activate, OnStart and Dispose are each counted once over a full start and return, and that one Tick of the entity reaches it once. A second test should remove the first type, check that the object is undisposed, ticked and found under the other, then remove that one and expect a single Dispose. A third should use a behaviour that adds itself under an interface from Link and expect one Link. Two distinct objects of different types should each keep a set-up and disposal of their own, which guards against the identity check matching too much.

@@ -2,10 +2,14 @@
  * Builds an entity on a scene object, runs it and takes it apart again, and reports the object's
  * physics contacts as events. OnCreate lets the wrappers offer their components; AddComponent
  * files each in the table and, where it applies, in the start list and update manager, and OnStart
- * then runs that start list. ReturnToPool empties all of these, so the next OnCreate builds them
+ * then runs that start list. An object added under several types has a table key for each of them
+ * but one life cycle: it is set up with the first and disposed once, when its last key is removed
+ * or the entity is returned. ReturnToPool empties all of these, so the next OnCreate builds them
  * afresh. Contact handlers look up the entities of both sides and send them as shared pointers.
  */
 #include "framework/entities/SceneEntity.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,57 @@
 using Halcyra::ObjectRef;
 using Halcyra::Extensions::HashCodeTypeTool;
 
+namespace {
+
+// Whether both refer to the same live object. A destroyed engine object matches nothing, because a
+// new object may have been given its address since. The type is compared as well: an object and its
+// first member can share an address.
+bool IsSameObject(const ObjectRef& left, const ObjectRef& right) {
+    return left.Get() != nullptr && left.Get() == right.Get() && *left.Type() == *right.Type();
+}
+
+// Marks an object as being set up by an entity. Until that ends the object is not in the table, yet
+// its Link may already add it under further types or remove it again. The running set-ups form a
+// chain, innermost first; leaving by an exception unwinds it too. Main thread only.
+class SetUpScope {
+public:
+    SetUpScope(const SceneEntity* entity, const ObjectRef& object)
+        : _entity(entity), _object(object), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~SetUpScope() { _innermost = _outer; }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+    static bool IsRunning(const SceneEntity* entity, const ObjectRef& object) {
+        for (const SetUpScope* scope = _innermost; scope != nullptr; scope = scope->_outer)
+            if (scope->_entity == entity && IsSameObject(scope->_object, object)) return true;
+        return false;
+    }
+
+private:
+    inline static const SetUpScope* _innermost = nullptr;
+
+    const SceneEntity* _entity;
+    const ObjectRef& _object;
+    const SetUpScope* _outer;
+};
+
+// Whether the entity has the object apart from the given key: under another key of its table, or in
+// a set-up that is still running.
+template <class Table>
+bool IsHeldApartFrom(int32_t key, const ObjectRef& object, const SceneEntity* entity, const Table& components,
+                     const std::vector<int32_t>& order) {
+    if (SetUpScope::IsRunning(entity, object)) return true;
+    return std::any_of(order.begin(), order.end(), [&](int32_t other) {
+        if (other == key) return false;
+        const auto* entry = components.Find(other);
+        return entry != nullptr && IsSameObject(entry->Object, object);
+    });
+}
+
+}  // namespace
+
 SceneEntity::SceneEntity()
     : eventsManager(std::make_shared<Halcyra::Managers::ManagerEvents>()),
       updateManager(std::make_shared<Framework::Managers::ManagerUpdate>()) {}
@@ -136,8 +191,15 @@
     // Disposal may reach back into the entity, so it walks a copy.
     std::vector<ObjectRef> held;
     held.reserve(_order.size());
-    for (int32_t key : _order)
-        if (const TableEntry* entry = _components.Find(key)) held.push_back(entry->Object);
+    for (int32_t key : _order) {
+        const TableEntry* entry = _components.Find(key);
+        if (entry == nullptr) continue;
+        // An object held under several types is disposed once, at the place of its first key.
+        const ObjectRef& object = entry->Object;
+        const bool isListed = std::any_of(held.begin(), held.end(),
+                                          [&](const ObjectRef& other) { return IsSameObject(other, object); });
+        if (!isListed) held.push_back(object);
+    }
     // The table is still full here, so a component being disposed can reach the others through
     // Get; everything is cleared only afterwards.
     for (const ObjectRef& object : held)
@@ -170,14 +232,20 @@
     // The first object under a key stays. A later one is dropped before it is linked, activated or
     // listed for start.
     if (_components.Contains(offer.NamedKey)) return;
-    // Listed before Link, while the table entry follows it. If behaviour A adds startable B in its
-    // Link, the starts run A, B but _order holds B, A, and A cannot yet find itself through Get.
-    if (auto* start = object.As<Halcyra::IStart>()) _starts.push_back({object, start});
-    if (behaviour != nullptr) {
-        behaviour->Link(this);
-        updateManager->Add(object);
-    }
-    if (auto* switchable = object.As<Halcyra::ISwitchable>()) switchable->Activate();
+    // Set up only when the entity does not have the object yet. Under a further type it just gets
+    // one more key.
+    if (!IsHeldApartFrom(offer.NamedKey, object, this, _components, _order)) {
+        SetUpScope scope(this, object);
+        // Listed before Link, while the table entry follows it. If behaviour A adds startable B in
+        // its Link, the starts run A, B but _order holds B, A, and A cannot yet find itself through
+        // Get under the type it is being added as.
+        if (auto* start = object.As<Halcyra::IStart>()) _starts.push_back({object, start});
+        if (behaviour != nullptr) {
+            behaviour->Link(this);
+            updateManager->Add(object);
+        }
+        if (auto* switchable = object.As<Halcyra::ISwitchable>()) switchable->Activate();
+    }
     _components[offer.NamedKey] = TableEntry{object, offer.AsNamed};
     _order.push_back(offer.NamedKey);
 }
@@ -187,12 +255,16 @@
     if (entry == nullptr) return;
     // A copy, because Dispose may change the table and leave the entry pointer dangling.
     const ObjectRef object = entry->Object;
-    if (auto* disposable = object.As<Halcyra::IDisposable>()) disposable->Dispose();
-    updateManager->Remove(object);
-    // Looked up again: if Dispose removed the entry or another object now holds the key, the table
-    // is left as it is.
-    entry = _components.Find(namedKey);
-    if (entry == nullptr || entry->Object.Identity() != object.Identity()) return;
+    // Only the last key ends the object's life. While the entity still has it otherwise, it stays
+    // undisposed and ticked, and is merely no longer found under this type.
+    if (!IsHeldApartFrom(namedKey, object, this, _components, _order)) {
+        if (auto* disposable = object.As<Halcyra::IDisposable>()) disposable->Dispose();
+        updateManager->Remove(object);
+        // Looked up again: if Dispose removed the entry or another object now holds the key, the
+        // table is left as it is.
+        entry = _components.Find(namedKey);
+        if (entry == nullptr || entry->Object.Identity() != object.Identity()) return;
+    }
     _components.Erase(namedKey);
     for (auto it = _order.begin(); it != _order.end(); ++it)
         if (*it == namedKey) {
